The VoltsToFloat meter offers update rates of 1, 5, 10, 20 and 40 Hz, but the shared test setup always selects 10 Hz. A fault in how the module handles another listed rate could therefore go unnoticed. Let the meter tests run at a chosen rate, with 10 Hz still the default. Cover the spacing and value of DC readings at every listed rate, and a change from 10 Hz to a slower or faster rate mid-run. The constant-input and decibel checks should hold at every listed rate too. The module itself stays as it is.

BuildMeter wires a meter to a source and a sink, starts the graph and then sets two pins at time 0. The response comes from a parameter, but the rate is the literal int16_t{10}. A test that goes through this helper therefore begins at 10 Hz, whatever it is meant to check.

The module's pin table gives "Update Rate" five items: 1, 5, 10, 20 and 40 Hz. A user can pick any of them, and the rate decides how often a reading leaves the module. If one of the other items gave the wrong period, the constant-input and decibel tests would still pass, because they never select it.

The smallest useful step is to make the rate a trailing parameter of BuildMeter with a default of 10. Calls that do not pass it keep their present meaning, and a test that cares about the rate can name it. The alternative is to call SetPin for the rate again after BuildMeter. That would queue two rate values for time 0, and the result would then depend on the order in which equal-time events are handled. One value from the start is clearer.

The listed rates go into one array, slowest first, because three tests loop over it. I write the numbers out rather than parse them from the pin table's metadata text. Parsing would need code of its own in the test, and a wrong entry in the table would then silently become the expectation. The order matters for one check, so the array's comment states it.

Run length needs care. The decibel test runs 200 blocks of 64 samples, which is 12800 samples. At 10 Hz that allows updates at 0, 4396 and 8792. At 1 Hz the next update after time 0 comes roughly 44100 samples later, so the same run would only ever yield the first reading. I use 2800 blocks, or 179200 samples, which is a little over four seconds at 44100 Hz. Even the slowest rate then updates several times.

I do not want to state an exact period for each rate. At 10 Hz the period is 4396 samples, not the 4410 that plain division gives, so the module rounds or adjusts in some way, and guessing its formula for the other rates would be fragile. What a meter must guarantee is simpler: a faster rate has a strictly shorter period, and the readings arrive at exactly the period the module reports through UpdatePeriod.

For the spacing test the input is a ramp of 4e-6 per sample in VOLTS_DC_FAST. An unchanged reading is not sent again, so a constant input would hide the timing, whereas on a ramp each update differs from the one before. An update at sample 44100 sees an input of 0.1764 and should read 1.764 V. Checking the value beside the time also shows that a reading belongs to its own sample at whatever rate is set.

The spacing check leaves out the first interval. The update at time 0 and the rate's pin event fall on the same sample, and the update may be handled first and schedule its successor with the default rate. Which comes first is a detail of event order that this test should not fix. From the second interval on, the new period has to apply.

A rate can also change while the meter is running. I start at 10 Hz and set 5 Hz or 40 Hz at sample 10000. The readings before that point must be at 0, 4396 and 8792, exactly as if no change were coming. Afterwards the reported period must be longer than 4396 for 5 Hz and shorter for 40 Hz.

An update is already due at 13188 when the change arrives. The module may let it run or may replace it, and either is acceptable to a user. The check therefore ignores the first interval after the change and compares only the later ones with UpdatePeriod. A run of 700 blocks is 44800 samples, which leaves room for at least three readings after the change even at 5 Hz, where a period is probably close to 8800 samples.

The constant-input test gains the loop over the rates. Its input of 0.3 must give a single reading of 3.0 V, and the module must have left the run list by the end. The longer run matters here, because 300 blocks are 19200 samples, less than one period at 1 Hz. A single entry would then prove nothing about repeated readings.

The decibel test takes the same loop inside its table of cases. Take "peak 1 V", whose input alternates between 0.1 and -0.1. Today it is read at 10 Hz only, and its last reading must be within 1e-3 of -10. With the loop, that same figure is required at 1, 5, 20 and 40 Hz as well. The rate decides when the detector is read, so it must not move a settled level.

The failure messages need the rate as well. With a loop inside the loop over cases, the case name alone would no longer identify what failed, so the decibel messages carry both. The other tests print the rate too, and the spacing test adds the index of the reading.

The cost is more samples per test: the decibel table runs five cases at five rates, each for 179200 samples. That is about 4.5 million samples through a small graph, which should be acceptable for a unit test. The only new header is limits, for the starting value of the comparison between neighbouring periods.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "modules/control/ug_voltage_to_enum.h"
 #include "modules/control/ug_volts_to_float.h"
@@ -198,9 +199,17 @@
     value_sink* sink = nullptr;
 };
 
-// Wires up and starts a meter at 10 updates per second. With streaming false only fn(0) is used,
-// as a constant.
-void BuildMeter(meter_run& r, int16_t response, test_source::signal_fn fn, bool streaming) {
+// The items of the meter's "Update Rate" list in Hz, slowest first.
+constexpr int16_t kListedRates[] = {1, 5, 10, 20, 40};
+
+// 2800 blocks of 64 samples are a little over four seconds at 44100 Hz, so that even a meter
+// at one update per second updates several times.
+constexpr int kFourSecondsOfBlocks = 2800;
+
+// Wires up and starts a meter at `rate` updates per second. With streaming false only fn(0) is
+// used, as a constant.
+void BuildMeter(meter_run& r, int16_t response, test_source::signal_fn fn, bool streaming,
+                int16_t rate = 10) {
     r.m = new ug_volts_to_float();
     r.g.AddFromPinTable(r.m, ug_volts_to_float::PinTable(), ug_volts_to_float::PinCount());
     if (streaming)
@@ -212,7 +221,7 @@
     // The pins are set after Start but at time 0, before the first Run, so both settings hold from
     // the first sample.
     r.g.SetPin(r.m, ug_volts_to_float::PN_RESPONSE, 0, response);
-    r.g.SetPin(r.m, ug_volts_to_float::PN_RATE, 0, int16_t{10});
+    r.g.SetPin(r.m, ug_volts_to_float::PN_RATE, 0, rate);
 }
 
 TEST(VoltsToFloat, VoltsDcUpdatesEvery4396SamplesAt10Hz) {
@@ -232,16 +241,47 @@
     }
 }
 
+// A faster rate gives a shorter period, and the readings arrive at exactly that spacing, each
+// taken from the input at its own sample.
+TEST(VoltsToFloat, EachListedRateSetsTheSpacingOfTheReadings) {
+    int32_t slower_period = std::numeric_limits<int32_t>::max();
+    for (const int16_t rate : kListedRates) {
+        meter_run r;
+        // A ramp, so that each reading differs from the one before and is sent.
+        BuildMeter(
+            r, ug_volts_to_float::VOLTS_DC_FAST, [](int64_t t) { return static_cast<float>(t) * 4e-6f; },
+            true, rate);
+        r.g.Run(kFourSecondsOfBlocks);
+        const int32_t period = r.m->UpdatePeriod();
+        EXPECT_LT(period, slower_period) << rate << " Hz";
+        slower_period = period;
+        const auto& values = r.sink->values;
+        ASSERT_GE(values.size(), 4u) << rate << " Hz";
+        for (size_t k = 0; k < values.size(); ++k) {
+            // The first interval is left out: the update at 0 may come before the rate's own
+            // event at 0 and still be timed with the default rate.
+            if (k >= 2) {
+                EXPECT_EQ(values[k].time - values[k - 1].time, period) << rate << " Hz, reading " << k;
+            }
+            EXPECT_FLOAT_EQ(static_cast<float>(values[k].value),
+                            static_cast<float>(values[k].time) * 4e-6f * 10.0f)
+                << rate << " Hz, reading " << k;
+        }
+    }
+}
+
 TEST(VoltsToFloat, ConstantInputIsSentOnceAndTheModuleSleeps) {
-    meter_run r;
-    BuildMeter(
-        r, ug_volts_to_float::VOLTS_DC_FAST, [](int64_t) { return 0.3f; }, false);
-    r.g.Run(300);
-    // The run spans several update periods, so a single entry shows that an unchanged reading is
-    // not sent again.
-    ASSERT_EQ(r.sink->values.size(), 1u);
-    EXPECT_FLOAT_EQ(static_cast<float>(r.sink->values[0].value), 3.0f);
-    EXPECT_FALSE(r.g.InRunList(r.m));
+    for (const int16_t rate : kListedRates) {
+        meter_run r;
+        BuildMeter(
+            r, ug_volts_to_float::VOLTS_DC_FAST, [](int64_t) { return 0.3f; }, false, rate);
+        r.g.Run(kFourSecondsOfBlocks);
+        // The run spans several update periods even at 1 Hz, so a single entry shows that an
+        // unchanged reading is not sent again.
+        ASSERT_EQ(r.sink->values.size(), 1u) << rate << " Hz";
+        EXPECT_FLOAT_EQ(static_cast<float>(r.sink->values[0].value), 3.0f) << rate << " Hz";
+        EXPECT_FALSE(r.g.InRunList(r.m)) << rate << " Hz";
+    }
 }
 
 struct db_case {
@@ -263,16 +303,19 @@
         {"peak 1 V", ug_volts_to_float::DB_PEAK, 0.1f, -10.0},
     };
     for (const auto& c : cases) {
-        meter_run r;
-        const float x = c.input;
-        // A streaming constant with alternating sign: the peak detector follows magnitude.
-        BuildMeter(
-            r, c.response, [x](int64_t t) { return (t % 2) ? x : -x; }, true);
-        r.g.Run(200);
-        // back() below needs at least one entry, so an empty list has to end the test here.
-        ASSERT_FALSE(r.sink->values.empty()) << c.what;
-        // Takes the last reading because earlier ones may date from before the detector settled.
-        EXPECT_NEAR(r.sink->values.back().value, c.reading, 1e-3) << c.what;
+        // The rate decides when the detector is read, so the settled level is the same at each.
+        for (const int16_t rate : kListedRates) {
+            meter_run r;
+            const float x = c.input;
+            // A streaming constant with alternating sign: the peak detector follows magnitude.
+            BuildMeter(
+                r, c.response, [x](int64_t t) { return (t % 2) ? x : -x; }, true, rate);
+            r.g.Run(kFourSecondsOfBlocks);
+            // back() below needs at least one entry, so an empty list has to end the test here.
+            ASSERT_FALSE(r.sink->values.empty()) << c.what << " at " << rate << " Hz";
+            // Takes the last reading because earlier ones may date from before the detector settled.
+            EXPECT_NEAR(r.sink->values.back().value, c.reading, 1e-3) << c.what << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -287,6 +330,34 @@
     // 10 / sqrt(2) = 7.071. A peak reading would give 10 and a plain average about 0, so the value
     // tells the three apart.
     EXPECT_NEAR(r.sink->values.back().value, 7.071, 0.05);
+}
+
+// A rate set while the meter runs: the readings before it keep the 10 Hz spacing, and those
+// after it settle on the new one.
+TEST(VoltsToFloat, RateSetWhileRunningChangesTheSpacing) {
+    constexpr int64_t change = 10000;
+    for (const int16_t rate : {int16_t{5}, int16_t{40}}) {
+        meter_run r;
+        BuildMeter(
+            r, ug_volts_to_float::VOLTS_DC_FAST, [](int64_t t) { return static_cast<float>(t) * 4e-6f; },
+            true);
+        r.g.SetPin(r.m, ug_volts_to_float::PN_RATE, change, rate);
+        r.g.Run(700);  // 44800 samples
+        const int32_t period = r.m->UpdatePeriod();
+        if (rate < 10) {
+            EXPECT_GT(period, 4396) << rate << " Hz";
+        } else {
+            EXPECT_LT(period, 4396) << rate << " Hz";
+        }
+        std::vector<int64_t> before, after;
+        for (const auto& v : r.sink->values) (v.time < change ? before : after).push_back(v.time);
+        EXPECT_EQ(before, (std::vector<int64_t>{0, 4396, 8792})) << rate << " Hz";
+        ASSERT_GE(after.size(), 3u) << rate << " Hz";
+        // The update already due at 13188 may run or be replaced, so the first interval after the
+        // change is left open.
+        for (size_t k = 2; k < after.size(); ++k)
+            EXPECT_EQ(after[k] - after[k - 1], period) << rate << " Hz, reading " << k;
+    }
 }
 
 TEST(VoltsToFloat, UpdateRatesOutsideTheListNeverStallTheAudioThread) {
